On a case-sensitive file system, a font that names its page `font_0.png` is refused with "No such file or directory" when the folder holds `FONT_0.PNG`. Fonts made where letter case does not matter in file names can easily arrive like this, and the user has to rename files by hand. When no file has exactly the requested name, please read the one in the folder that differs only in the case of the letters a to z. If several do, refuse and say so instead of picking one. Any later refusal should name the file actually found.

`read_beside` joins the folder and the requested name, calls `stat` on the result, and passes any failure to `refuse_companion`. The name comes from the font file itself, so it is spelled however the tool that made the font spelled it. On a file system that ignores case, a mismatch between that spelling and the file on disk goes unnoticed. On a case-sensitive one, `stat` sets `ENOENT` and the font cannot be read, although its page lies right beside it.

Suppose the folder holds `FONT_0.PNG` with the three bytes 1, 2, 3, and the reader asks for `font_0.png`. Today `stat` fails and the user gets a `FormatError` reading "font_0.png: No such file or directory". With the fallback, the folder is searched, `FONT_0.PNG` is found to be the only match, and the caller receives those three bytes.

The exact name has to keep priority, so I search only after `stat` on the exact path has failed with `ENOENT`. If both `font_0.png` and `FONT_0.PNG` exist, a request for `font_0.png` still reads the first and the folder is never listed. Other errors, such as a denied search permission, say nothing about the spelling, so they are still refused at once. On a case-insensitive file system the first `stat` already succeeds, so nothing changes there.

The alternative that needs no listing is to try a few spellings, for example the name entirely in upper case. That misses mixed forms such as `Font_0.png`, and it cannot notice that two candidates exist. Listing the folder handles both. It costs one pass over the directory for each name that is not found, which is acceptable because a missing name otherwise ends in a refusal anyway.

For the comparison I use `upper_cased_file_name` from `base/file_name.h`, which upper-cases a to z in the last component. It is already available here, and unlike `strcasecmp` its documented behaviour does not depend on the locale. Directory entries contain no slash, so a requested name with a folder in it can never equal one of them, and the fallback does not reach outside the folder. Accented letters are compared exactly, which I accept as a clear and predictable limit.

Several matches need a decision. `readdir` returns entries in no useful order, so taking the first would make the result depend on the directory's layout, and the font could silently get the wrong page. I refuse instead. With `Font_0.png` and `FONT_0.PNG` in the folder and a request for `font_0.png`, today's message is "font_0.png: No such file or directory". The new one is "font_0.png: no file has exactly that name, and 2 differ from it only in letter case". I give the count rather than the names, because the names would come out in that same arbitrary order.

Once a different spelling is in use, the later refusals should name the file that is really there. I therefore keep the name on disk in `file`, which starts as the requested name, and use it for the directory or device refusal, the size refusal, and failures of `open` and `read`. If `FONT_0.PNG` turns out to be a directory, the message begins with `FONT_0.PNG`, which is what the user will see in the folder. When the exact name exists, `file` equals `name` and those texts stay as they are.

A few details of the fallback need care. The folder can be the empty string, meaning the current one, and `opendir` does not accept that, so it gets "." in that case. If the folder cannot be opened, the search returns an empty string and the original `ENOENT` is reported, because it is held in `stat_error` rather than left in `errno`, which the directory calls may overwrite. A dangling symbolic link under the exact name also gives `ENOENT`. The search then finds that link itself, the second `stat` fails in the same way, and the refusal is unchanged.

The second `stat` is needed in any case, since both the file type check and the size limit work from `status`. It also keeps the rule that nothing is opened before it has been looked at, so a named pipe with a differently cased name is refused instead of blocking. The callers need no change: the convert and import commands both obtain their reader from `companions_in`, and so pick up the fallback without passing anything new.

Tests should pin down a read through a differently cased name, the preference for the exact name when both spellings exist, and the refusal when two others match. They should also check that a name with no match still gives the old error, and that the empty folder name works from the current directory. The tests that create two spellings of one name need a case-sensitive temporary folder, so they should probably check for that first and skip where it is missing.

@@ -1,12 +1,14 @@
 /*
  * Moves a font's companion files between disk and memory, and puts the finished main file out
  * after them. Reading goes through a callback whose context points to the folder name, so a format
- * reader can ask for a file by name alone. Writing goes through the runtime's one output file:
- * each file is created, filled and committed before the next is begun, and the main file comes
- * last.
+ * reader can ask for a file by name alone. Where no file has exactly that name, the one that
+ * differs from it only in letter case is read: fonts come from systems where case makes no
+ * difference. Writing goes through the runtime's one output file: each file is created, filled and
+ * committed before the next is begun, and the main file comes last.
  */
 #include "vtfont/companion_output.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,21 +30,54 @@
     throw FormatError(name + ": " + std::strerror(error));
 }
 
+// The name in folder that equals name but for the case of the letters a..z; empty where there is
+// none or the folder cannot be listed. Several are refused: the order of a listing is arbitrary,
+// so taking one of them could give the font another font's page.
+std::string other_case_beside(const std::string& folder, const std::string& name) {
+    DIR* const listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing) return {};
+    const std::string wanted = upper_cased_file_name(name.c_str());
+    std::string found;
+    size_t matches = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (upper_cased_file_name(entry->d_name) != wanted) continue;
+        found = entry->d_name;
+        ++matches;
+    }
+    ::closedir(listing);
+    if (matches > 1)
+        throw FormatError(name + ": no file has exactly that name, and " +
+                          std::to_string(matches) + " differ from it only in letter case");
+    return found;
+}
+
 // Only a file is a page: a directory or a device is refused as
 // std::filesystem::file_size refuses them.
 std::vector<uint8_t> read_beside(void* context, const std::string& name) {
     // The context is the pointer companions_in stored, so this cast must match the type put there.
-    const std::string path = path_joined(*static_cast<const std::string*>(context), name);
+    const std::string& folder = *static_cast<const std::string*>(context);
+    // The name on disk, which the refusals below give: the user finds that one in the folder.
+    std::string file = name;
+    std::string path = path_joined(folder, file);
     struct stat status;
     // Looked at before the open, since opening a named pipe for reading would wait for a writer.
-    if (::stat(path.c_str(), &status) != 0) refuse_companion(name, errno);
+    int stat_error = ::stat(path.c_str(), &status) != 0 ? errno : 0;
+    if (stat_error == ENOENT) {
+        const std::string other = other_case_beside(folder, name);
+        if (!other.empty()) {
+            file = other;
+            path = path_joined(folder, file);
+            stat_error = ::stat(path.c_str(), &status) != 0 ? errno : 0;
+        }
+    }
+    if (stat_error) refuse_companion(file, stat_error);
     if (!S_ISREG(status.st_mode))
-        refuse_companion(name, S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP);
+        refuse_companion(file, S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP);
     const auto size = static_cast<std::uintmax_t>(status.st_size);
     if (size > largest_companion)
-        throw FormatError(name + ": " + std::to_string(size) + " bytes are more than a page holds");
+        throw FormatError(file + ": " + std::to_string(size) + " bytes are more than a page holds");
     const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) refuse_companion(name, errno);
+    if (in < 0) refuse_companion(file, errno);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     size_t filled = 0;
     // Kept apart from errno, which the close below may overwrite before the failure is reported.
@@ -57,7 +92,7 @@
         filled += static_cast<size_t>(got);
     }
     ::close(in);
-    if (error) refuse_companion(name, error);
+    if (error) refuse_companion(file, error);
     // A file that shrank after stat gives just the bytes read, without a tail of zeros.
     bytes.resize(filled);
     return bytes;
